Drawing one segmented stretch of a bar picture currently builds a temporary 32-bit image as large as the whole bar, paints the segments there with QPainter and converts the requested part back to RGB565. That costs memory and time out of proportion to a short stretch, and it routes colours that are already RGB565 through another format. Segmented fills should work on the picture itself, without an intermediate image and without QPainter. The pictures must stay pixel for pixel the same: segment positions, black gaps, highlight lines, the marker and the cut at the stretch's edges.

The weakness is in fillRectOffscreenSegmented. On every call with a non-empty rectangle it constructs a QImage of info.m_width by info.m_height in ARGB32, clears it to black, opens a QPainter, draws the segments and perhaps the highlight lines, and then copies one rectangle of that image into the picture with copyArgbToRgb565. The size of the image depends on the bar, not on the rectangle that was asked for.

A vertical bar 20 pixels wide and 400 high shows the proportion. Its image has 8000 pixels, which is 32000 bytes in ARGB32. If the requested rectangle is 18 pixels wide and 20 rows high, only 360 pixels are finally copied. The other 7640 are allocated and cleared for nothing, and this happens again for each further segmented rectangle of the same bar.

The detour through 32 bits gains nothing either. The fill colour arrives as a uint16_t, fromRgb565 widens it to a QColor, and the copy truncates it back to 16 bits. For 0xDB00 the channels become 216, 96 and 0, and truncation returns 27, 24 and 0, which is 0xDB00 again. The painter runs without antialiasing and everything is opaque, so no blended colour can ever appear in the image. What it draws is a set of axis-parallel rectangles, some of them one pixel thick.

The 2D engine already fills such rectangles: fillRect on a Surface takes logical coordinates, applies the surface's rotation and cuts the result to the surface's clip rectangle. pictureSurface already builds the right surface for a record. Segments can therefore be drawn straight into the picture with the routine that the unsegmented fills use, and the logical coordinates do not change.

The image does one more job that is easy to overlook, which is cutting. Segments and highlight lines may be painted anywhere in it, but only the copied rectangle reaches the picture. drawHighlights relies on this, because it walks over all major ticks of the scale whatever stretch is being filled. If I only replaced the painter calls with fillRect, a lit stretch would draw highlight lines over neighbouring stretches that were painted earlier.

I keep that job by narrowing the surface's clip. Surface::setClipRect expects device coordinates, whereas the rectangle here is logical, so it has to go through surface.rotation().toDevice first. A small helper next to pictureSurface, clippedPictureSurface, does both steps. The turn is easy to forget, and on a portrait screen a logical rectangle used as a clip would cut the wrong area.

Intersecting each segment with the rectangle by hand would also work, but the cut would then be repeated at the segments, the tick highlights and the marker. Shrinking the scratch image to the copied part would save memory, yet it would keep the conversion and add an offset to every coordinate. Wrapping the buffer in an RGB565 QImage would leave the screen rotation to be reproduced in the painter. The clip states the rule once and needs no allocation.

The order inside the function changes a little. The rectangle to repaint starts at the rounded start, keeps the requested length and is intersected with the bar, exactly as the copied rectangle does today. I compute it before drawing, so an empty intersection returns at once, whereas at present the whole image is painted before that is discovered. Otherwise the rectangle is first filled with black, because the pixels between segments arrive as black today and may lie over an earlier colour. That black gets a name, segmentGapColor, beside tickColor.

A horizontal example checks the geometry. The bar is 20 wide and 6 high, the design is not classic, the pitch is 4, and the rectangle is x 5, y 1, width 10, height 4. The start rounds up to 8 and the length to 12, so there are segments at 8, 12 and 16, each three columns wide. The copied rectangle covers columns 8 to 17. Today the picture gets colour in columns 8 to 10, 12 to 14, 16 and 17, and black in columns 11 and 15; column 18 is painted in the image but not copied.

Under the new code the same rectangle, columns 8 to 17 and rows 1 to 4, is turned black in the picture itself. The fills at 8 and 12 land whole, and the fill at 16 covers columns 16 to 18, of which the clip removes column 18. The result is identical. The difference is that 40 pixels are blackened in place of a 120-pixel image being made.

Classic segments and highlights are single lines across the rectangle. drawCrossLine draws from y to y + h - 1, or from x to x + w - 1, with both ends included, so a rectangle one pixel thick with the full height or width covers the same pixels. I replace it with sliceAlong, which returns the slice of an area that starts at a given position and has a given thickness along the bar. Thickness 1 serves classic segments, tick highlights and the marker, and pitch - 1 serves the block segments, so the branches for orientation and design in the loop disappear.

Some corner cases must come out as before. With a pitch of 1 in the non-classic design the blocks are zero pixels wide, so the stretch is plain black now and stays so, since an empty rectangle cut to the clip has no pixels. A tick at position 0 of a vertical bar maps to m_height, one row past the end, and the clip drops it as the image's edge does. Highlights still depend only on a scale being present and the colour being ClassicLit, and they are still drawn after the segments, so they win where both meet.

The includes of QImage and QPainter go, as nothing in the file needs them afterwards. Two comments become false and have to follow: the file comment describes the temporary ARGB image, and the one on pictureSurface names copyArgbToRgb565 as a user of its coordinates. The signature of fillRectOffscreenSegmented stays, as does its early return for an empty rectangle. BarView gets its picture through bargraphics::create, so it should notice nothing apart from cheaper rendering.

A test should pin pixels rather than calls. The 20 by 6 example is a good case, with column 18 first set to a distinct colour so that an overshoot shows. A second case should fill a short lit classic stretch on a scale that has a major tick outside it, and check that the tick's row or column keeps its earlier colour. Both are worth running with screenRotation 1 and 2, because a clip that was not turned to device coordinates might go unnoticed on an unrotated screen.

@@ -3,8 +3,8 @@
  * record, so create() hands equal records the same buffer. A render fills the background, lays the
  * unlit base over the bar's inside, then paints the normal, operation and over zones in that
  * order, so a later zone covers an earlier one where they overlap. Unsegmented bars then get
- * dotted scale ticks. Segmented fills are drawn with QPainter on a temporary ARGB image the size
- * of the bar and copied into the RGB565 picture through the rotated surface.
+ * dotted scale ticks. Segmented fills blacken their stretch of the RGB565 picture and draw the
+ * segments straight onto it through the rotated surface, whose clip is narrowed to that stretch.
  */
 #include "instrumentview/bargraphics.h"
 
@@ -13,9 +13,6 @@
 #include "view/linuxfbdev.h"
 #include "view/sm502instructionemulation.h"
 
-#include <QImage>
-#include <QPainter>
-
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -23,6 +20,8 @@
 namespace {
 
 const uint16_t tickColor = 0x8410;
+// What a segmented fill leaves between its segments.
+const uint16_t segmentGapColor = 0x0000;
 const uint32_t dottedPattern = 0x55555555u;
 
 // The cache: record i describes picture i. The storage outlives clearing;
@@ -32,11 +31,20 @@
 // both together.
 std::vector<uint16_t *> cachedPictures;
 
-// The surface takes the record's pitch and rows, so the logical coordinates given to fillRect and
-// copyArgbToRgb565 land rotated by screenRotation.
+// The surface takes the record's pitch and rows, so the logical coordinates given to fillRect
+// land rotated by screenRotation.
 Surface pictureSurface(const BarGraphicsInfo &info, uint16_t *buffer)
 {
     return Surface(buffer, BufferDims{info.m_pitch, info.m_rows}, screenRotation);
+}
+
+// The same surface, on which drawing changes only the logical rectangle `part`. A surface keeps
+// its clip in device coordinates, so the rectangle is rotated first.
+Surface clippedPictureSurface(const BarGraphicsInfo &info, uint16_t *buffer, const Rect &part)
+{
+    Surface surface = pictureSurface(info, buffer);
+    surface.setClipRect(surface.rotation().toDevice(part));
+    return surface;
 }
 
 // A pitch of 0 or less counts as 1, which keeps the rounding helpers and the segment loop from
@@ -185,37 +193,34 @@
     return picture;
 }
 
-// One line across the rectangle at `at` along the bar.
-void drawCrossLine(QPainter &painter, const BarGraphicsInfo &info, int at, int x, int y, int w,
-                   int h)
-{
-    // The line spans the rectangle across the bar: the rectangle's full height at column `at`, or
-    // its full width at row `at`.
+// The slice across `area` that starts at `at` along the bar and is `thickness` pixels long there.
+Rect sliceAlong(const BarGraphicsInfo &info, const Rect &area, int at, int thickness)
+{
+    // Across the bar the slice spans the whole area: its full height from column `at` on, or its
+    // full width from row `at` on.
     if (info.isHorizontal())
-        painter.drawLine(at, y, at, y + h - 1);
-    else
-        painter.drawLine(x, at, x + w - 1, at);
+        return {at, area.y, thickness, area.height};
+    return {area.x, at, area.width, thickness};
 }
 
 // Draws lines in the lit over colour at each major tick (tick1), rounded up to a segment boundary.
 // In the classic design it also marks the marker, m_marker pixels from the full-scale end: the
-// right edge of a horizontal bar, row 0 of a vertical one. Only what falls inside the copied
-// rectangle reaches the picture.
-void drawHighlights(QPainter &painter, const BarGraphicsInfo &info, int x, int y, int w, int h)
+// right edge of a horizontal bar, row 0 of a vertical one. All ticks of the scale are tried; the
+// clip of `target` drops the lines outside the stretch being filled.
+void drawHighlights(const Surface &target, const BarGraphicsInfo &info, const Rect &area)
 {
     const int pitch = segmentPitch(info);
-    painter.setPen(QPen(QBrush(fromRgb565(bargraphics::ClassicLitOver)), 1, Qt::SolidLine,
-                        Qt::SquareCap, Qt::BevelJoin));
+    const Rgb565 lineColor(bargraphics::ClassicLitOver);
     const std::vector<ScaleSegment> &segments = info.m_scale->getSegments();
     for (int i = 0; i < int(segments.size()); ++i) {
-        if (segments[size_t(i)].tick1)
-            drawCrossLine(painter, info,
-                          roundUp(tickCoordinate(info, tickPosition(*info.m_scale, i)), pitch), x,
-                          y, w, h);
+        if (!segments[size_t(i)].tick1)
+            continue;
+        const int at = tickCoordinate(info, tickPosition(*info.m_scale, i));
+        fillRect(target, sliceAlong(info, area, roundUp(at, pitch), 1), lineColor);
     }
     if (info.m_classic && info.m_marker != 0) {
         const int at = info.isHorizontal() ? info.m_width - 1 - info.m_marker : info.m_marker;
-        drawCrossLine(painter, info, roundUp(at, pitch), x, y, w, h);
+        fillRect(target, sliceAlong(info, area, roundUp(at, pitch), 1), lineColor);
     }
 }
 
@@ -277,49 +282,33 @@
     if (w <= 0 || h <= 0)
         return;
     const int pitch = segmentPitch(info);
-    // A scratch image the size of the bar, cleared to black. Pixels of the copied area that no
-    // segment covers, such as the one-pixel gap between segments, arrive in the picture as black.
-    QImage image(info.m_width, info.m_height, QImage::Format_ARGB32);
-    image.fill(QColor(0, 0, 0));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    const QColor fill = fromRgb565(color);
-    painter.setPen(QPen(QBrush(fill), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-
     const bool horizontal = info.isHorizontal();
     // The run starts at the first segment boundary at or after the rectangle's start and covers
     // its length rounded up to whole segments: x 5, width 10 and pitch 4 give segments at 8, 12
     // and 16.
     const int start = roundUp(horizontal ? x : y, pitch);
     const int length = roundUp(horizontal ? w : h, pitch);
-    for (int k = 0; k < length / pitch; ++k) {
-        const int at = start + k * pitch;
-        // Each classic segment is one line across; other segments are blocks pitch - 1 wide,
-        // leaving one pixel between neighbours.
-        if (info.m_classic)
-            drawCrossLine(painter, info, at, x, y, w, h);
-        else if (horizontal)
-            painter.fillRect(at, y, pitch - 1, h, fill);
-        else
-            painter.fillRect(x, at, w, pitch - 1, fill);
-    }
+
+    // The repainted area starts at the rounded start but keeps the requested length, clipped to
+    // the picture; an empty result paints nothing.
+    const Rect area = horizontal ? Rect{start, y, w, h} : Rect{x, start, w, h};
+    const Rect part = area.intersected({0, 0, info.m_width, info.m_height});
+    if (part.isEmpty())
+        return;
+    // The clip cuts a last segment that reaches past the area, and the highlight lines outside
+    // it, so the fill leaves the rest of the picture alone.
+    const Surface target = clippedPictureSurface(info, buffer, part);
+    // Pixels that no segment covers, such as the one-pixel gap between segments, stay black.
+    fillRect(target, part, Rgb565(segmentGapColor));
+
+    // Each classic segment is one line across; other segments are blocks pitch - 1 wide, leaving
+    // one pixel between neighbours.
+    const int thickness = info.m_classic ? 1 : pitch - 1;
+    for (int k = 0; k < length / pitch; ++k)
+        fillRect(target, sliceAlong(info, area, start + k * pitch, thickness), Rgb565(color));
     // Highlight lines go only onto the lit classic colour.
     if (info.m_scale && color == ClassicLit)
-        drawHighlights(painter, info, x, y, w, h);
-    // Painting must end before the image's bits are read.
-    painter.end();
-
-    // The copied rectangle starts at the rounded start but keeps the requested length, clipped to
-    // the picture; an empty result copies nothing.
-    const Rect from = horizontal ? Rect{start, y, w, h} : Rect{x, start, w, h};
-    const Rect part = from.intersected({0, 0, info.m_width, info.m_height});
-    if (part.isEmpty())
-        return;
-    // bytesPerLine / 4 turns the row stride into 32-bit pixels; image and picture share logical
-    // coordinates, so source and destination use the same position.
-    copyArgbToRgb565(pictureSurface(info, buffer), part,
-                     reinterpret_cast<const uint32_t *>(image.constBits()),
-                     image.bytesPerLine() / 4, part.topLeft());
+        drawHighlights(target, info, area);
 }
 
 void drawScale(const BarGraphicsInfo &info, uint16_t *buffer)
